When one of the height label tests fails, the log often says too little to find the cause. Text that conv_hgt writes to stdout while a label is parsed is captured and then lost unless the test asked for it. Several checks on the long prints do not show the printed text, and the checks on how a print ends throw if the print is too short. The record comparison only says that two records differ. Failures in these places should show what was parsed, printed or stored. What is checked must stay as strict as it is today, and passing runs should stay quiet.

The checks in this fixture are sound, but several of them fail without saying why. A failing run often reports only a number, and the next step is then a debugger session or a temporary printf. I want the failure output itself to carry the evidence, and I want to reach that without changing what any check accepts.

The first gap is in parse. It captures stdout around the conv_hgt call and copies the captured text to the caller only when out is not null. A call such as parse("hts_dvr90", lab) passes no out, so whatever conv_hgt printed disappears. That text is often the explanation of a refusal, because the function reports a bad call or a bad separator there.

Take parse("h_dvr90", lab) and suppose a regression makes conv_hgt refuse the separator. Today the log shows that parse returned 0 where 2 was expected, and nothing more. With the new lines the test also ends with a list of its parse calls, in which this one reads "h_dvr90" -> 0, stdout, and then the captured message in quotes. The reason for the refusal is then in the log of the first failing run.

I considered a helper that wraps the parse call and builds the text into its own assertion message. That would mean rewriting the call in many tests, and a new test that calls parse directly would lose the text again. Recording inside parse covers each call made through it, including those that do pass out, and no call site has to change.

Printing the captured text at once would be simpler still, but it would fill passing runs with noise. So parse only appends to trace_, and TearDown prints it when HasFailure() is true. GoogleTest runs TearDown after a fatal ASSERT_EQ as well, so an early return from the test body does not lose the list. The fixture object is created anew for each test, so trace_ never carries calls over from an earlier test.

The order inside parse matters. The trace is extended after GetCapturedStdout has ended the capture, and TearDown runs later still, so the diagnostic output cannot end up in a captured text and spoil the message comparison. The captured text goes through PrintToString, which quotes and escapes it. An empty message therefore shows as an empty pair of quotes, and a leading line feed is visible.

The second gap is in the printing test. The three SURVEY checks for lab_type, mlb and cstm compare find with npos and attach no text, and the same holds for the two remarks about time series and groups. When such a check fails, GoogleTest prints the value of npos on both sides. That proves the part is missing, but it does not show whether the line is gone, the value is wrong or only the column spacing has moved.

The neighbouring checks do append full or survey, so the information is there in some places and not in others. I could append the missing text by hand, but the two remark checks call find on a temporary, so each would first need a variable. A small contains function takes the printed string as an argument, which works for a temporary too, and it puts both the wanted part and the whole text into the message. I use it for the checks that already had the text as well, so that they all fail in the same form and without the npos numbers.

The checks on the end of the prints have a worse weakness. full.substr(full.size() - 3) and survey.substr(survey.size() - 15) rely on the text being long enough. If print returns an empty string, size() - 15 wraps around to a huge position and substr throws std::out_of_range. GoogleTest then reports an exception, and the rest of the test is skipped, including the checks on time series and on records of other kinds.

ends_with starts the comparison at 0 when the text is shorter than the wanted end, so nothing can wrap. For an empty SURVEY print it fails normally, names the wanted end "\n\nh_dvr90 slut\n" in escaped form, shows that the actual end is "", and the test goes on. For a correct print it compares exactly the same last 15 characters as before, because the wanted string has that length. The same holds for the 3 characters that close the OUTPUT print.

starts_with replaces the two rfind checks with position 0. rfind with 0 can match only at the start, and compare over the length of the wanted part asks the same question. Its message shows the actual beginning in escaped form beside the wanted one. That helps with the SURVEY heading, because the form feed in it is hard to see in raw output. compare clamps its length to the text, so a short print gives a mismatch and not an exception.

The third gap is the comparison of the two records. EXPECT_EQ on memcmp reports at best the sign of the first difference, and not where it lies. same_bytes walks over the same sizeof(hgt_lab) bytes, counts the differences and gives the offset of the first with both values. Suppose four bytes from offset 148 on are never written. Today the log shows just some negative number where 0 was expected. The new message counts those 4 bytes together with the bytes of ch_sum that differ because the checksum covers them, and it puts the first at offset 148, with the values 0 and 255.

Those two values are informative because the records are filled with 0x00 and 0xFF before parsing. A pair of 0 and 255 at the first difference points to a byte that conv_hgt most likely left alone, while any other pair points to a computed value that depends on earlier memory. I note this in the comment beside the check. A table that turns offsets into field names would be more comfortable, but it would have to follow every change of the record, and an offset is enough to find the field in the header.

Nothing else has to change. The helpers need only the string functions and GoogleTest facilities that the code already depends on, and they live in the anonymous namespace, so no other test sees them. Each of them succeeds for exactly the inputs that the old expressions accepted, so the expected texts stay character for character as they are. To confirm the diagnostics, it is worth breaking one expectation of each sort locally and reading the resulting message, because a passing run does not exercise the failure branches.

@@ -15,12 +15,61 @@
 
 // The region code packs two letters into 16 bits: D is 68 and K is 75, so 68 * 256 + 75 = 17483.
 constexpr int16_t kDK = 17483;
+
+// Checks on printed text. On failure the message holds the wanted part, escaped so that line feeds,
+// form feeds and blanks in it can be seen, and the whole text as it was printed.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
+::testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+  if (text.compare(0, part.size(), part) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "start is " << ::testing::PrintToString(text.substr(0, part.size())) << ", wanted "
+         << ::testing::PrintToString(part) << ", in:\n" << text;
+}
+
+// A text shorter than the wanted end is an ordinary failure, not an exception from substr.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& part) {
+  const std::size_t at = text.size() < part.size() ? 0 : text.size() - part.size();
+  if (text.compare(at, std::string::npos, part) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "end is " << ::testing::PrintToString(text.substr(at)) << ", wanted "
+         << ::testing::PrintToString(part) << ", in:\n" << text;
+}
+
+// Compares the first size bytes of two records. On failure the message tells how many bytes differ
+// and gives the offset of the first one with both values.
+::testing::AssertionResult same_bytes(const geo_lab& a, const geo_lab& b, std::size_t size) {
+  const auto* pa = reinterpret_cast<const unsigned char*>(&a);
+  const auto* pb = reinterpret_cast<const unsigned char*>(&b);
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (pa[i] == pb[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << size << " bytes differ, the first at offset " << first << ": "
+         << static_cast<int>(pa[first]) << " and " << static_cast<int>(pb[first]);
+}
 
 class ConvHgt : public ::testing::Test {
  protected:
   // Runs once before the first test of the fixture, because the datum lookups need the data
   // directory.
   static void SetUpTestSuite() { settabdir(GEOKERN_DATA_DIR "/"); }
+
+  // The capture in parse keeps the messages of conv_hgt out of the test log, so a failed test lists
+  // its parse calls with their results and messages here.
+  void TearDown() override {
+    if (HasFailure() && !trace_.empty()) std::printf("parse calls:%s\n", trace_.c_str());
+  }
+
+  std::string trace_;  // one line for each parse call of the running test
 
   // The lab_def conv_lab hands over for a height mini-label.
   static lab_def def_for(const char* text, char* main, char* dtm) {
@@ -50,6 +99,8 @@
     const int res = conv_hgt("", &def, &lab, "");
     std::fflush(stdout);
     const std::string captured = ::testing::internal::GetCapturedStdout();
+    trace_ += "\n  \"" + std::string(text) + "\" -> " + std::to_string(res) + ", stdout " +
+              ::testing::PrintToString(captured);
     if (out != nullptr) *out = captured;
     return res;
   }
@@ -219,36 +270,36 @@
 
   const std::string full = print("OUTPUT", lab, &res);
   EXPECT_EQ(res, 2);
-  EXPECT_EQ(full.rfind("DK_h_dvr90\n*\n\nHeights:            Metric Heights", 0), 0u) << full;
-  EXPECT_NE(full.find("\nRegion:             DK -> Denmark        "), std::string::npos) << full;
-  EXPECT_NE(full.find("\nEllipsoid:          grs80"), std::string::npos) << full;
-  EXPECT_NE(full.find("\n  a       =          6378137.0000 m"), std::string::npos) << full;
-  EXPECT_NE(full.find("\n  1/f     =          298.25722"), std::string::npos) << full;
-  EXPECT_NE(full.find("\nDatum:              dvr90"), std::string::npos) << full;
+  EXPECT_TRUE(starts_with(full, "DK_h_dvr90\n*\n\nHeights:            Metric Heights"));
+  EXPECT_TRUE(contains(full, "\nRegion:             DK -> Denmark        "));
+  EXPECT_TRUE(contains(full, "\nEllipsoid:          grs80"));
+  EXPECT_TRUE(contains(full, "\n  a       =          6378137.0000 m"));
+  EXPECT_TRUE(contains(full, "\n  1/f     =          298.25722"));
+  EXPECT_TRUE(contains(full, "\nDatum:              dvr90"));
   // The long print closes with a semicolon on a line of its own, the counterpart of the asterisk
   // after the label.
-  EXPECT_EQ(full.substr(full.size() - 3), "\n;\n");
+  EXPECT_TRUE(ends_with(full, "\n;\n"));
 
   // SURVEY: the prefix is left out for a Danish (imit 1) label.
   const std::string survey = print("SURVEY", lab, &res);
   EXPECT_EQ(res, 2);
-  EXPECT_EQ(survey.rfind("\n\f     HEIGHT-LABEL:\n # h_dvr90\nlng       = ", 0), 0u) << survey;
-  EXPECT_NE(survey.find("\nlab_type  =               2         version   =               4"), std::string::npos);
-  EXPECT_NE(survey.find("\nmlb       =         h_dvr90         sepch     =               _"), std::string::npos);
-  EXPECT_NE(survey.find("\ncstm      =              33         mode      =               0"), std::string::npos);
+  EXPECT_TRUE(starts_with(survey, "\n\f     HEIGHT-LABEL:\n # h_dvr90\nlng       = "));
+  EXPECT_TRUE(contains(survey, "\nlab_type  =               2         version   =               4"));
+  EXPECT_TRUE(contains(survey, "\nmlb       =         h_dvr90         sepch     =               _"));
+  EXPECT_TRUE(contains(survey, "\ncstm      =              33         mode      =               0"));
   // GRS80 is defined by J2: its derived 1/f is 298.257222100882711 (Moritz, Geodetic Reference
   // System 1980), the 298.257222101 of the tables is that value rounded.
-  EXPECT_NE(survey.find("\n1/f       =    298.2572221008"), std::string::npos) << survey;
-  EXPECT_EQ(survey.substr(survey.size() - 15), "\n\nh_dvr90 slut\n");
+  EXPECT_TRUE(contains(survey, "\n1/f       =    298.2572221008"));
+  EXPECT_TRUE(ends_with(survey, "\n\nh_dvr90 slut\n"));
 
   // Time series and groups.
   ASSERT_EQ(parse("hts_dvr90", lab), 2);
   // The two special modes add a remark after the name in the long forms, while the short print on
   // the next line leaves it out.
-  EXPECT_NE(print("OUTPUT", lab).find("hts_dvr90    * time series in Data Base ;"), std::string::npos);
+  EXPECT_TRUE(contains(print("OUTPUT", lab), "hts_dvr90    * time series in Data Base ;"));
   EXPECT_EQ(print("output", lab), "DK_hts_dvr90");
   ASSERT_EQ(parse("ch_dvr90", lab), 2);
-  EXPECT_NE(print("SURVEY", lab).find("ch_dvr90    * with conditions in Group ;"), std::string::npos);
+  EXPECT_TRUE(contains(print("SURVEY", lab), "ch_dvr90    * with conditions in Group ;"));
   // A height datum outside Denmark prints without prefix.
   ASSERT_EQ(parse("h_msl", lab), 2);
   EXPECT_EQ(print("output", lab), "h_msl");
@@ -274,7 +325,8 @@
   ASSERT_EQ(parse("hnorm_dnn", b), 2);
   // Only the height part of the record is compared. The different fills prove that its padding is
   // cleared too.
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof(hgt_lab)), 0);
+  // A reported pair of 0 and 255 is the fills themselves: most likely nothing wrote that byte.
+  EXPECT_TRUE(same_bytes(a, b, sizeof(hgt_lab)));
 }
 
 }  // namespace
